Looking straight down or straight up at a model does not work in the viewer's cell framing. For a vertical direction the camera gets no right or up axis, so the box is not fitted to the cell's width and height, the drawing camera has an up vector parallel to its line of sight, and the key and fill lights lose their sideways offsets. Views from directly above and below, including directions that are vertical within about a thousandth, should be framed, drawn and lit properly, with x pointing right in the picture. Other directions must give the same pictures as today.

The weak point is `CameraAxes`. It builds the right axis from the cross product of the y axis and `fromDirection`, and then the up axis from `fromDirection` and that right axis. When `fromDirection` is (0, 1, 0) or (0, -1, 0), the first cross product is the zero vector. `QD3D_NormalizeVector` is documented to keep a zero vector at zero, so `right` is zero, and `up`, being a cross product with `right`, is zero too. Nothing fails loudly, and the callers simply work with two axes that have no length.

`FrameBox` knows about this only through a comment saying that the direction must not be vertical. It enforces nothing, and the declaration that callers read promises that every corner of the box lies inside the cell's view, without that exception. Take a flat box with half extents 10, 1 and 10 seen from (0, 1, 0). The offset of a corner along `right`, taken as a dot product, is 0 today although the corner is 10 units to the side. The fit then probably considers little more than depth, so a wide, flat model can be cut off at the cell's edges.

`DrawCell` has the same problem in another form. It always sets `cameraUp` to (0, 1, 0), while `cameraFrom` lies on the line through the centre along `fromDirection`. For a vertical direction the up vector is therefore parallel to the line of sight. `CalcCameraMatrixInfo` probably derives its own axes from a cross product of the two, so it would get a degenerate matrix. Repairing `CameraAxes` alone would give a sensible distance and still leave the picture broken.

The third user is `LightsForCamera`. With the direction (0, 1, 0) and zero axes, `keyFrom` comes out as (0, 1, 0), which is just the camera direction, and `fillFrom.x` is 0. The key and fill lose the offsets that are supposed to separate them, and the subject is lit flat from the camera.

All three places need the same answer to one question, namely which world direction should point up in the picture. I therefore put that decision into one small helper, `UpHint`, and let both `CameraAxes` and `DrawCell` ask it. Setting `cameraUp` from the exact `up` axis would also remove the parallel case, but it would change the vector stored in the view for ordinary tilted directions. Returning (0, 1, 0) for those keeps both the axes and `cameraUp` exactly as they are now. Carrying the up vector in `Framing` would need a new field in a structure that other code shares, and it can be derived from `fromDirection` anyway.

For a vertical direction I choose the z axis, with a sign that depends on the side. A camera that starts in front of the subject on the +z side has +x as its right axis. As it climbs towards the top, its up axis tends to -z, and as it sinks below, the up axis tends to +z. Using those limits means x points right in both views, and a top view matches what someone expects after a front view. With one fixed sign, one of the two views would be turned by half a circle.

With the new lines, the direction (0, 1, 0) gives the hint (0, 0, -1), hence `right` = (1, 0, 0) and `up` = (0, 0, -1). The direction (0, -1, 0) gives the hint (0, 0, 1), `right` = (1, 0, 0) and `up` = (0, 0, 1). The corner of the flat box now has an offset of 10 along `right`. For the lights seen from above, `keyFrom` becomes (-0.6, 1, -0.9) and `fillFrom.x` becomes 1, so the two lights separate again.

Testing for exactly zero would not be enough. With a horizontal part of one millionth and a distance of 100, the camera is only 0.0001 to the side of the centre, which is close to the spacing of floats around 1000. Rounding in `cameraFrom` could then turn the drawn view away from the axes that the box was fitted to. I treat a unit direction as vertical when its horizontal length is below 0.001, which is about 0.06 degrees.

This does change the result inside that narrow band. A direction such as (0.0005, 1, 0) has a right axis of (0, 0, -1) today, and afterwards it has one very close to +x, so its picture turns by a quarter. A direction whose horizontal length is 0.001 or more takes the y axis as before. The creature and model sheets both pass a constant `kFromDirection`, which is probably an ordinary tilted view, but its value still has to be checked.

A test should pin down that `LightsForCamera` yields different key and fill directions for (0, 1, 0) and (0, -1, 0), and that `FrameBox` moves further back from a flat box when the box gets wider. It should also check that `DrawCell` leaves `cameraUp` at (0, 1, 0) for a tilted direction, and at (0, 0, -1) and (0, 0, 1) for views from above and below. The comments need to follow as well, since the restriction stated in `FrameBox` is no longer true.

@@ -4,6 +4,10 @@
  * resulting box for a cell and passes both to the drawing step, which overwrites the camera fields
  * of the shared view. The whole drawable has to be cleared before the first cell is drawn, since
  * clearing later would wipe finished cells.
+ *
+ * The y axis points up in the picture. Seen from straight above or below it has no direction in
+ * the picture, so the z axis takes its place there; fitting, drawing and lighting all follow the
+ * same rule.
  */
 #include "Framing.h"
 
@@ -26,10 +30,32 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
-// The camera's right and up for a camera looking along -fromDirection with y up.
+// A unit direction whose horizontal part is shorter than this counts as vertical. The limit is
+// above zero because the right axis of an almost vertical direction rests on two tiny numbers:
+// rounding in the camera position could then turn the drawn picture away from the axes that the
+// box was fitted to.
+constexpr float kVerticalLimit = 0.001f;
+
+// The world direction that points up in the picture, as far as the line of sight allows. It is
+// never parallel to the unit vector fromDirection.
+TQ3Vector3D UpHint(const TQ3Vector3D& fromDirection)
+{
+    const float horizontal = std::hypot(fromDirection.x, fromDirection.z);
+    if (horizontal >= kVerticalLimit)
+        return {0, 1, 0};
+    // A camera in front of the subject, on its +z side, has x to its right. Climbing to the top
+    // its up axis tends to -z, and sinking to the bottom it tends to +z. Taking these limits keeps
+    // x pointing right in both views.
+    if (fromDirection.y > 0)
+        return {0, 0, -1};
+    return {0, 0, 1};
+}
+
+// The camera's right and up for a camera looking along the unit vector -fromDirection, with up as
+// close to UpHint as the line of sight allows.
 void CameraAxes(TQ3Vector3D fromDirection, TQ3Vector3D* right, TQ3Vector3D* up)
 {
-    *right = QD3D_NormalizeVector(Cross({0, 1, 0}, fromDirection));
+    *right = QD3D_NormalizeVector(Cross(UpHint(fromDirection), fromDirection));
     *up = Cross(fromDirection, *right);
 }
 
@@ -92,8 +118,9 @@
     framing.radius = std::max(std::sqrt(Dot(half, half)), 0.001f);
 
     TQ3Vector3D right, up;
-    // The direction must not be vertical, because its cross product with the y axis would be zero
-    // and leave no right axis.
+    // These have to be the axes of the picture that DrawCell draws, or the width and height of the
+    // cell would be compared with the wrong sides of the box. Both therefore rely on UpHint, which
+    // also covers a vertical direction.
     CameraAxes(framing.fromDirection, &right, &up);
     const float tanV = std::tan(view->fov * 0.5f);
     const float tanH = tanV * float(cell.width) / float(std::max(cell.height, 1));
@@ -119,7 +146,9 @@
     const TQ3Vector3D& d = framing.fromDirection;
     view->cameraTo = c;
     view->cameraFrom = {c.x + d.x * framing.distance, c.y + d.y * framing.distance, c.z + d.z * framing.distance};
-    view->cameraUp = {0, 1, 0};
+    // The y axis, except for a vertical direction: an up vector parallel to the line of sight
+    // would leave the camera without a right axis.
+    view->cameraUp = UpHint(d);
     // Close up the subtraction can go negative: radius 10 at distance 12 gives -3, so 0.12 is used
     // instead. The near plane must stay in front of the camera.
     view->hither = std::max(framing.distance - framing.radius * 1.5f, framing.distance * 0.01f);
@@ -177,7 +206,9 @@
     TQ3Vector3D right, up;
     const TQ3Vector3D d = QD3D_NormalizeVector(fromDirection);
     CameraAxes(d, &right, &up);
-    // The key light sits above and left of the camera, the fill low on the right.
+    // The key light sits above and left of the camera, the fill low on the right. Above and low
+    // are meant in the picture: for a camera straight over the subject, where -z points up, the
+    // key comes from (-0.6, 1, -0.9).
     const TQ3Vector3D keyFrom{d.x + up.x * 0.9f - right.x * 0.6f, d.y + up.y * 0.9f - right.y * 0.6f,
                               d.z + up.z * 0.9f - right.z * 0.6f};
     const TQ3Vector3D fillFrom{d.x * 0.5f + right.x - up.x * 0.2f, d.y * 0.5f + right.y - up.y * 0.2f,
